Calling Destroy on an object marks its whole subtree as being destroyed, but the mark is not kept right when the hierarchy changes before the end of the frame. A child moved out of the dying tree survives with the mark still on, and later Destroy calls on it are ignored. A child moved or created under a dying parent is not marked at all. We want the mark to follow the object's current place. An object that was itself passed to Destroy must still go, even if it is moved out afterwards, so game code can rescue children safely.

MarkDestroyPending sets destroyPending_ on the object and on everything below it, but it puts only the object itself into pendingObjects_. The flag therefore stands for two situations: the object was asked for directly, or something above it was. As long as the hierarchy stays still until the queue is emptied, the difference does not matter. Reparent can change the hierarchy in between, and it never touches the flag.

The worst outcome is a child that can no longer be destroyed through the queue. Take A with a child B, and call Destroy on A, so that both are marked and the queue holds A. If B is then moved to the root, its flag stays true although nothing in the queue covers it any more. A goes and B stays. Any later Destroy on B reaches the check `if (go.destroyPending_) return;` and ends there. IsBeingDestroyed also keeps answering true for an object that is going to live on.

The opposite direction is wrong too, though less harmful. An unmarked object moved under A, or created there by CreateObject, will go down with A, yet it reads as not being destroyed. CreateObject already copies the scene and activeInHierarchy_ from the parent, so destroyPending_ is the inherited state it leaves out. Copying the flag there is one assignment, made before any component other than the Transform can be attached to the new object.

In Reparent I only need to act when the move crosses the border of a dying tree. I read the old parent's flag and the new parent's flag before detaching, because parent_ is overwritten afterwards. If the two answers are equal, the flags of the moved subtree are already right: it either stays under a dying parent, or it has only marks of its own. If they differ, I walk the subtree and set each flag from two facts, namely whether the object above is marked and whether the object itself is in pendingObjects_.

That second fact needs the queue to be complete, and today it is not. With Destroy on A and then Destroy on B, the early return drops the second request and the queue holds only A. Moving B out would then clear its mark and let it live, against an explicit request. So MarkDestroyPending has to queue a marked object as well, unless it is in the queue already. In this example the queue becomes A, B. After the move B is found in it and stays marked, so it is destroyed when the queue is processed. Without the move, B goes with A, and the second entry is a Ref that reads null.

With the new code the first example comes out as wanted. The old parent is marked and the root position has no parent, so the walk starts with false from above. The queue holds only A, so B's flag becomes false. A later Destroy on B finds it unmarked, marks it and queues it like any other object. If B has a child C that was passed to Destroy itself, the walk leaves B unmarked and keeps C marked, because C is in the queue.

A second flag on GameObject, separating a direct request from an inherited one, would avoid searching the queue. It would need a new member in the class for something that pendingObjects_ already records, so I prefer the search. It is linear, but it runs only for an object that is already marked or for a subtree that leaves or enters a dying tree. An ordinary Destroy of an unmarked object does not search, since an object in the queue is always marked. Simply refusing to reparent a marked child would be simpler still, but it would break callers that rescue a child this way today; Transform passes its parent changes straight to Reparent.

The place of the walk inside Reparent matters. It runs once the child is in its new list and before PlacementChanged and RefreshActivation. RefreshActivation can send OnEnable or OnDisable, and a callback that asks IsBeingDestroyed should get the answer for the new position. The two early exits, for an unchanged parent and for a parent inside the child's own subtree, come before all of this and leave the flags alone.

DestroyTree marks the whole tree before its callbacks, and its comment says that a Destroy call from one of them on an object in the tree queues nothing. That stops being true, so I correct the comment. The extra entry is harmless: either its Ref reads null when the queue is read, or the tornDown_ check at the top of DestroyTree returns. The marking itself stays as it is, because callbacks should see these objects as being destroyed.

Tests should pin down the five cases. A child moved out survives, reads as not being destroyed, and goes when it is destroyed later. A child that was passed to Destroy itself, before or after its parent, still goes after being moved out. An object moved under a dying parent, together with its own children, reads as being destroyed. So does an object created there. A move between two living parents should leave the mark of a separately destroyed grandchild in place.

@@ -5,7 +5,9 @@
  * ProcessDestroys later empties the queues through DestroyTree and DestroyComponentNow. The
  * object, root and behaviour lists store each entry's index in the entry itself, so removal needs
  * no search, and whatever moves an entry must rewrite that index. Removed roots and behaviours
- * leave null holes that are closed up later.
+ * leave null holes that are closed up later. An object is marked as being destroyed while it or an
+ * object above it is queued; CreateObject and Reparent keep that mark right when the hierarchy
+ * changes before the queue is emptied.
  */
 #include "platform/core/world.h"
 
@@ -24,6 +26,13 @@
 void PostOrder(GameObject& go, std::vector<GameObject*>& out) {
     for (Transform* child : go.transform()->children()) PostOrder(*child->gameObject(), out);
     out.push_back(&go);
+}
+
+// Whether the object itself was queued, and not merely something above it. The search is linear, so
+// callers ask only about objects that are marked or that enter or leave a marked tree.
+bool IsQueued(const std::vector<Ref<GameObject>>& queue, const GameObject& go) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const Ref<GameObject>& ref) { return ref.get() == &go; });
 }
 
 }  // namespace
@@ -72,6 +81,8 @@
         go->scene_ = p->scene_;
         go->transform_->AttachToParent(*parent);
         go->activeInHierarchy_ = p->activeInHierarchy_;
+        // A child made under an object that is being destroyed goes down with it.
+        go->destroyPending_ = p->destroyPending_;
     } else {
         AddRoot(*go, active_);
     }
@@ -184,6 +195,9 @@
                     newParent->gameObject()->name_);
         return;
     }
+    // Read before the move, which overwrites parent_.
+    bool leavesPending = child.parent_ && child.parent_->gameObject()->destroyPending_;
+    bool joinsPending = newParent && newParent->gameObject()->destroyPending_;
     if (child.parent_) {
         child.DetachFromParent();
     } else {
@@ -197,6 +211,17 @@
         // An object without a new parent stays in its own scene and goes to the end of the root
         // list.
         AddRoot(go, go.scene_ ? go.scene_ : active_);
+    }
+    // A subtree that enters a tree being destroyed is marked with it. One that leaves such a tree
+    // is spared, except for objects that were queued themselves and what lies below them. Any other
+    // move leaves the marks as they are.
+    if (leavesPending != joinsPending) {
+        auto settle = [&](auto& self, GameObject& g, bool above) -> void {
+            g.destroyPending_ = above || IsQueued(pendingObjects_, g);
+            for (Transform* below : g.transform_->children_)
+                self(self, *below->gameObject(), g.destroyPending_);
+        };
+        settle(settle, go, joinsPending);
     }
     child.PlacementChanged();
     RefreshActivation(go);
@@ -286,9 +311,13 @@
 }
 
 void World::MarkDestroyPending(GameObject& go) {
-    // Marking covers the whole subtree, so a child of an object already queued is not queued
-    // again.
-    if (go.destroyPending_) return;
+    // Marking covers the whole subtree, so a marked object may owe its mark to one above it.
+    // Reparent can still take it out of that tree, so a request for the object itself is queued
+    // too, but only once. An unmarked object is never in the queue and needs no search.
+    if (go.destroyPending_) {
+        if (!IsQueued(pendingObjects_, go)) pendingObjects_.push_back(&go);
+        return;
+    }
     auto mark = [](auto& self, GameObject& g) -> void {
         g.destroyPending_ = true;
         for (Transform* child : g.transform_->children_) self(self, *child->gameObject());
@@ -318,8 +347,10 @@
     if (root.tornDown_) return;
     std::vector<GameObject*> order;
     PostOrder(root, order);
-    // Marked before any callback runs, so a Destroy call made from one of them on an object in
-    // this tree queues nothing.
+    // Marked before any callback runs, so that the callbacks see the whole tree as being
+    // destroyed. A Destroy call made from one of them on an object in this tree may queue it once
+    // more, which does no harm: when the queue is read, its Ref is null or the tornDown_ check
+    // above returns.
     for (GameObject* go : order) go->destroyPending_ = true;
 
     // Calls first, while the whole tree still stands.
